In `getStorageDownloadMultiLink` and `getListFileFromFolderLinkCode`, the code that runs on the request thread or the thread pool is written inside the same nested lambdas as the code that belongs to the object's own thread. A reader has to count lambda levels to know which thread a line runs on, and each link's whole reply is carried back just to read its address. Separate the off-thread work from the object's own, so that only what is needed of each reply crosses over. Downloads started, listed files, messages, diagnostics and their order must stay as they are.

Both functions do work on two threads, and the present code shows that only through nesting. In `getStorageDownloadMultiLink`, the `read` lambda runs on the request thread and returns a second lambda that runs on the object's thread. The listing passes a long anonymous lambda to `m_folderListing->run`, and that lambda runs on the thread pool. The rules for the two sides differ, so I want the boundary to be visible in the code.

The risk is concrete in `read`. It captures `this` although it runs on the request thread, where `BackgroundRequests` says that a `Read` touches no state of its owner. Today it captures `this` only to pass it to the inner lambda, so nothing is broken. However, a call such as `shownText(r)` moved one brace outward would still compile, and it would then read the model from the wrong thread.

There is also an awkwardness in what crosses over. The inner lambda captures `o`, the whole `ApiOutcome`, next to the result already read from it. The object's thread then calls `addressOf(o)` to take one string out of the JSON. For a folder of thousands of links, each answer waiting to be applied holds a parsed reply of which only the location is still needed.

I therefore introduce a small value, `AddressAnswer`, which holds the `OperationResult` and the location. `readAddressAnswer` fills it on the request thread: it calls `readAddressReplyByMembers` as today, and calls `addressOf` only when the result is ok. That condition matters, because `addressOf` is meant for replies that the reader accepted. The present code respects the same condition, since it reaches `addressOf` only after checking `r.ok`.

The request for one link becomes a free function, `linkRequest`, which returns the pair of `Make` and `Read`. Being outside the class, it has no `this` to misuse. What the object does with an answer reaches it as a `TakeAnswer` function, which it never calls itself; it only places that function in the returned `Apply`. The member function defines `take` once, before the loop, and it holds the liveness check, `acceptLocation` and the three ways of ending the part.

I considered making these steps private static members of `DownloadLinks`. That would need declarations in the class, and it would show details of a batch to everyone who includes the header. The unnamed namespace already holds the reply readers for the single link and the listing, so these steps fit there. I also considered moving `take` out of the class, but it needs `acceptLocation` and `shownText`, which are private, and a lambda in the member function reaches them without widening anything.

The cost of `TakeAnswer` is that each link copies a `std::function` holding the `target`. The present lambdas already copy `target` for each link, and its strings share their data when copied, so the difference is probably a small allocation per copy. That is little beside a network request, and I do not think a shared pointer around it is worth the extra indirection.

The reader for a stopped batch needs the same treatment. At present its inner lambda captures the shared list of parts and the whole `Stopped` value, including the outcome that stopped the batch, and it builds the list of ended parts on the object's thread. I move that loop into `stoppedParts` and run it while the stop is being read. Copying a `Part` on the request thread is not new, because the `read` lambda already copies one into each `Apply`. With the list ready, the object's thread checks that the call still exists and calls `endStopped`. This reader keeps its capture of `this`, which it only passes on, since the closing text needs the model's language.

That change also makes the `std::shared_ptr` around `parts` unnecessary. The stop reader is created after the loop has filled the list, so it can capture the list by value, and a `QList` shares its storage when copied. Nothing modifies the list afterwards, and `stoppedParts` takes it by const reference, so no deep copy happens.

For the listing, the anonymous lambda becomes `gatherListing`, and the decision about one item becomes `addListedFile`. The latter tests `file_type` through `toString()` alone, where the present loop also asks `isObject()` and `isString()`. The result is the same: `toObject()` gives an empty object for anything that is not an object, and `toString()` gives an empty string for anything that is not a string, so neither can equal "1". The `ListedPage` struct also sits under a comment that describes `readFolderListing`, so I put each comment above the thing it describes.

Take a listing of four items: an object whose `file_type` is "1" with text `furl`, `id` and `name`; the same with `id` as the number 7; an object whose `file_type` is the number 1; and the bare string "abc". The present loop inserts the first, skips the second at the check of the three texts, and skips the last two at the type check. `addListedFile` does the same, so the map holds one file either way. The diagnostics still get one heading and four item lines, and `full` is false because 4 is below `kFolderPage`.

For the link list, take two links: the first is answered with a text `location`, the second with a refusal whose `msg` is "File not found". Today the first `Apply` carries the full reply and extracts the location when it runs, while the second ends its part with that message and its link. Afterwards the first `AddressAnswer` carries an ok result with the location, and the second carries the failed result with an empty location. Each part ends as before. If the session's end is answered at place 2, and places 3 and 4 are never sent, `stoppedParts` returns parts 2, 3 and 4 in that order, as the present loop does.

The edge cases to preserve are about timing. The `isLive()` check must stay inside `take` and not move into `readAddressAnswer`, because a sign-out can happen between the reading and the applying. An `Apply` for a dropped part must still return before `acceptLocation`, so that it starts nothing. In the same way, the check on the `QPointer` to the call must be made when the stop is applied, since the call may have gone away since the stop was read.

The public behaviour does not change, so existing tests of the model should hold unmodified. A test worth having runs a list with one accepted link, one refusal and one link dropped by a sign-out, and checks the started entry, the failure line and the absence of a third download. Another would feed the four-item listing above and expect exactly one file. A third would stop a batch by a session-gone answer and check that the message is told once, with the count of links that did not start.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <memory>
 
 namespace nuvexa {
@@ -36,6 +37,49 @@
 const char *kNoFolder = N_NOOP("The save folder does not exist.");
 const char *kChooseFolder = N_NOOP("Choose a folder to save the download in.");
 
+// What the request thread reads from the answer to one link of a list: all that the owner's
+// thread needs of the reply.
+struct AddressAnswer {
+    OperationResult result;
+    QString location;  // the storage address as sent; empty unless `result` is ok
+};
+
+AddressAnswer readAddressAnswer(const ApiOutcome &o)
+{
+    AddressAnswer answer{readAddressReplyByMembers(o), {}};
+    if (answer.result.ok)
+        answer.location = addressOf(o);
+    return answer;
+}
+
+using LinkRequest = QPair<BackgroundRequests::Make, BackgroundRequests::Read>;
+// What the owner does with an answer, on its own thread.
+using TakeAnswer = std::function<void(const OperationCall::Part &, const QString &link, const AddressAnswer &)>;
+
+// One link of a list as the request thread handles it. It works only on the values given here
+// and never calls `take` itself: the Apply it returns does, on the owner's thread.
+LinkRequest linkRequest(const QString &link, const QString &token, const RequestSpec &shape,
+                        const OperationCall::Part &part, const TakeAnswer &take)
+{
+    auto make = [link, token, shape] { return addressRequest(link, token, shape); };
+    auto read = [part, link, take](const ApiOutcome &o) -> BackgroundRequests::Apply {
+        return [part, link, take, answer = readAddressAnswer(o)] { take(part, link, answer); };
+    };
+    return {make, read};
+}
+
+// The parts of the links that the session's end stopped: those answered so, then those not sent.
+QList<OperationCall::Part> stoppedParts(const BackgroundRequests::Stopped &s,
+                                        const QList<OperationCall::Part> &parts)
+{
+    QList<OperationCall::Part> ended;
+    ended.reserve(s.count());
+    for (const QList<int> &places : {s.answeredGone, s.notSent})
+        for (int place : places)
+            ended.append(parts.at(place));
+    return ended;
+}
+
 // The single-link address reply is judged by its HTTP status: 200 carries the address (or,
 // when that read fails, a refusal); every other status a refusal {"code", "msg"}. A transfer
 // failure shows the network's own description.
@@ -59,14 +103,14 @@
     return OperationResult::failure(QString::fromLatin1(kServerError));
 }
 
-// The folder listing is a JSON array; a failed request or a body that is not JSON is
-// "Connection error", any other reply "Server error".
 // A folder listing's files, gathered off the caller's thread.
 struct ListedPage {
     std::shared_ptr<FileFromFolderMap> files;
     bool full = false;  // the reply filled the page: the folder may hold more items
 };
 
+// The folder listing is a JSON array; a failed request or a body that is not JSON is
+// "Connection error", any other reply "Server error".
 OperationResult readFolderListing(const ApiOutcome &o)
 {
     if (o.kind != ApiOutcome::Reply) {
@@ -79,6 +123,42 @@
         return OperationResult::failure(QString::fromLatin1(kServerError));
     }
     return OperationResult::success();
+}
+
+// Adds a listed item to `files` when it is a file we can use: its "file_type" is the text "1",
+// and its link, id and name are texts. Any other item is passed over.
+void addListedFile(const QJsonValue &item, FileFromFolderMap &files)
+{
+    const QJsonObject e = item.toObject();  // empty when the item is not an object
+    if (e.value(QStringLiteral("file_type")).toString() != QLatin1String("1"))
+        return;
+    const QJsonValue furl = e.value(QStringLiteral("furl"));
+    const QJsonValue id = e.value(QStringLiteral("id"));
+    const QJsonValue name = e.value(QStringLiteral("name"));
+    if (!furl.isString() || !id.isString() || !name.isString())
+        return;
+    files.insert(furl.toString(), FileFromFolder(id.toString(), name.toString(), furl.toString()));
+}
+
+// Makes a ListedPage of a listing's reply, on the thread pool; any other outcome stays as it came.
+void gatherListing(ApiOutcome &o)
+{
+    if (!o.isReply() || !o.json.isArray())
+        return;
+    // Counts and member names only: the items carry names and web links.
+    QStringList shapes{QStringLiteral("folder listing: ") + jsonShape(o.json)};
+    ListedPage page{std::make_shared<FileFromFolderMap>()};
+    const QJsonArray items = o.json.toArray();
+    // Only one page is asked for: a full one may not be the whole folder.
+    page.full = items.size() >= kFolderPage;
+    for (const QJsonValue &item : items) {
+        shapes << QStringLiteral("item: ") + jsonShape(item);
+        addListedFile(item, *page.files);
+    }
+    diag(shapes.join(QLatin1Char('\n')));
+    o.prepared = std::move(page);
+    // Freed here, off the caller's thread; the outcome still reads as a list.
+    o.json = QJsonArray();
 }
 
 }  // namespace
@@ -235,45 +315,39 @@
     // of a folder's thousands of address requests this thread only applies their answers, so
     // the first downloads start while the rest are still being asked for. The address, the
     // session's headers and the token come from the settings, read here once.
-    QList<QPair<BackgroundRequests::Make, BackgroundRequests::Read>> requests;
+    // `take` is this thread's share of each answer.
+    const TakeAnswer take = [this, target](const OperationCall::Part &part, const QString &link,
+                                           const AddressAnswer &answer) {
+        // Dropped since (a sign-out): its answer starts nothing.
+        if (!part.isLive())
+            return;
+        const OperationResult &r = answer.result;
+        QString failure;
+        if (!r.ok)
+            part.end({false, shownText(r), r.fromService, link});
+        else if (failure = acceptLocation(answer.location, link, false, target); !failure.isEmpty())
+            part.end({false, failure, false, link});
+        else
+            part.end(OperationResult::success());
+    };
+    QList<LinkRequest> requests;
     requests.reserve(links.size());
-    auto parts = std::make_shared<QList<OperationCall::Part>>();
-    parts->reserve(links.size());
+    QList<OperationCall::Part> parts;
+    parts.reserve(links.size());
     const QString token = m.logToken();
     const RequestSpec shape = addressRequestShape();
     for (const QString &link : links) {
         const OperationCall::Part part = call->addPart();
-        parts->append(part);
-        auto make = [link, token, shape] { return addressRequest(link, token, shape); };
-        auto read = [this, part, link, target](const ApiOutcome &o) -> BackgroundRequests::Apply {
-            return [this, part, link, target, o, r = readAddressReplyByMembers(o)] {
-                // Dropped since (a sign-out): its answer starts nothing.
-                if (!part.isLive())
-                    return;
-                QString failure;
-                if (!r.ok)
-                    part.end({false, shownText(r), r.fromService, link});
-                else if (failure = acceptLocation(addressOf(o), link, false, target); !failure.isEmpty())
-                    part.end({false, failure, false, link});
-                else
-                    part.end(OperationResult::success());
-            };
-        };
-        requests.append({make, read});
+        parts.append(part);
+        requests.append(linkRequest(link, token, shape, part, take));
     }
     // Once the service says the session is gone, the links not yet asked for are not sent: the
     // links it stopped end together, told once with the service's words and their count.
     auto stopped = [this, call = QPointer<OperationCall>(call),
                     parts](const BackgroundRequests::Stopped &s) -> BackgroundRequests::Apply {
-        return [this, call, parts, s, r = readAddressReplyByMembers(s.stoppedBy)] {
-            if (!call)
-                return;
-            QList<OperationCall::Part> ended;
-            ended.reserve(s.count());
-            for (const QList<int> &places : {s.answeredGone, s.notSent})
-                for (int place : places)
-                    ended.append(parts->at(place));
-            call->endStopped(ended, {false, shownText(r), r.fromService}, m.language());
+        return [this, call, ended = stoppedParts(s, parts), r = readAddressReplyByMembers(s.stoppedBy)] {
+            if (call)
+                call->endStopped(ended, {false, shownText(r), r.fromService}, m.language());
         };
     };
     m_addressBatch->submit(requests, stopped);
@@ -297,7 +371,7 @@
         return nullptr;
     const FileFromFolderRequestParameters body{m.logToken(), linkCode, 2, 0, kFolderPage};
     // A folder link may list ten thousand files: the reply is read and its files gathered on
-    // the thread pool, and this thread only merges them.
+    // the thread pool (gatherListing), and this thread only merges them.
     OperationCall *call = m_folderListing->run(
         RequestSpec::post(QString::fromLatin1(kFolderListPath), ApiClient::jsonAndCookie(), body.toJson()),
         [this](const ApiOutcome &o, OperationResult &r) {
@@ -313,33 +387,7 @@
                      .arg(added)
                      .arg(listed && listed->full ? QStringLiteral(", a full page") : QString()));
         },
-        [](ApiOutcome &o) {
-            if (!o.isReply() || !o.json.isArray())
-                return;
-            // Counts and member names only: the items carry names and web links.
-            QStringList shapes{QStringLiteral("folder listing: ") + jsonShape(o.json)};
-            ListedPage page{std::make_shared<FileFromFolderMap>()};
-            const QJsonArray items = o.json.toArray();
-            // Only one page is asked for: a full one may not be the whole folder.
-            page.full = items.size() >= kFolderPage;
-            for (const QJsonValue &item : items) {
-                shapes << QStringLiteral("item: ") + jsonShape(item);
-                const QJsonObject e = item.toObject();
-                const QJsonValue type = e.value(QStringLiteral("file_type"));
-                const QJsonValue furl = e.value(QStringLiteral("furl"));
-                const QJsonValue id = e.value(QStringLiteral("id"));
-                const QJsonValue name = e.value(QStringLiteral("name"));
-                if (!item.isObject() || !type.isString() || type.toString() != QLatin1String("1"))
-                    continue;
-                if (!furl.isString() || !id.isString() || !name.isString())
-                    continue;  // a file element we cannot use
-                page.files->insert(furl.toString(), FileFromFolder(id.toString(), name.toString(), furl.toString()));
-            }
-            diag(shapes.join(QLatin1Char('\n')));
-            o.prepared = std::move(page);
-            // Freed here, off the caller's thread; the outcome still reads as a list.
-            o.json = QJsonArray();
-        });
+        gatherListing);
     m_newestListing->take(call);
     connect(call, &OperationCall::finished, m_newestListing, [this](const OperationResult &r) {
         if (!r.ok)
